The members of each match record and replay, and the form each one is stored in, are currently buried in the code that copies them. The loop over the four seats is written out three times, and the replay mixes key lists with single calls. Checking a record against the service's answer, or giving it another member, means reading control flow. I want the members of each match row, round row, merged user list, replay player and replay round declared together and readable at a glance. The dictionaries the screens receive must stay exactly as they are.

The record handlers all do the same thing: take a JSON object, pick out some members by name, and store each one under the same name in an eng::ValueMap. What differs between the records is only which members they have and whether a number stays an integer or becomes decimal text. That information is data, but today it is expressed as sequences of copyInt, copyText and copyIntAsText calls, so I have to read code to learn a format.

The seats make it worse. matchRow, roundRow and the merged "userList" each run their own loop from 1 to 4, build two or three key strings with seatKey, and pass c_str() of each to a copy function. The three loops differ only in which prefixes they use. Nothing is wrong in any of them, but a member that exists once per seat needs both a new string and a new call in every loop it concerns.

The replay uses yet another style. The player goes through a braced list of four keys with copyIntAsText and then a separate copyText for UserName. The round has five single calls followed by a list of six keys. To see that RoomNum is text in a replay but an integer in a match row, I have to compare two functions written in different shapes, and the comment in the player loop exists mainly to warn about that difference.

So I want one small description per member: its name, how it is copied, and whether the name is a prefix that the seat number completes. I call it Field, and each record becomes a constexpr array of Field. The copying then happens in one function, copyFields, which walks such an array. A second function, rowOf, covers the common case where the result is a fresh dictionary.

For the copying form I considered an enum with a switch that maps it to the right function. That would only translate one set of names into another, because the three functions already have the same parameters: the object, the name and the destination map. A function pointer in Field says the same thing directly, and the tables read with the names already used throughout the record code. The copy functions are overloaded with a four-parameter version, but the pointer type in Field selects the three-parameter one, so the table entries need no cast.

A smaller step would be to extract only the seat loop and keep matchRow and roundRow. That removes some repetition but leaves the formats scattered, and it does nothing for the replay, which has no per-seat names. Since the real aim is to be able to read a format in one place, the player and the replay round belong in the same scheme. All of this can stay in the anonymous namespace, so no declaration in a header has to change.

The tables are passed as std::span<const Field>, because the arrays have different lengths and a span carries the length with it. The program already relies on std::span for the parameter names of its web operations, so this asks nothing new of the language version. The file has to include the span header itself, since it will use the type by name.

The copying order changes slightly. Today a match row stores the id, name and score of seat 1, then those of seat 2, and so on; with the table it stores the ids of all four seats, then the names, then the scores. This has no visible effect. An eng::ValueMap is a std::map sorted by key, and the keys within one row are all different, so the finished dictionary is equal whichever order fills it.

The merged "userList" is the one place where order could matter, because several elements write into the same dictionary and a later element wins on equal keys. For that reason it calls copyFields with the shared map and not rowOf, and the loop over the elements stays on the outside. With the elements {UserID_1: 7} and {UserID_2: 9}, the present loop tries all four seats on each element and ends with both ids in one dictionary. The new call tries the same names on each element and gives the same two entries.

As an example for the match list, take a match with GameNum "A1", UserID_1 7, UserScore_1 -12 and PlayCount 8, and nothing else. The present matchRow returns a map with exactly those four keys, where 7, -12 and 8 are integers and "A1" is a string. With kMatchFields, copyFields looks up UserID_1 to UserID_4, finds only the first, and does likewise for the names and scores. The result again has four keys with the same types, and the empty seats leave no keys behind.

For the replay, take a player with UserID 7, WinScore -12 and UserName "p". Today copyIntAsText stores "7" and "-12", and copyText stores "p", while the missing ChairID and isCurrent leave no keys. The entries of kPlayerFields name the same two functions for the same members, so the map holds the same three strings. The warning about the two number forms is still worth keeping, and it moves next to that table, where it no longer refers to functions that cease to exist.

Malformed elements behave as before. An element of the match list that is a number instead of an object gives an empty row under its index, because the copy functions find no member in it, and the cellCount set just above still counts it. In the replay, the check that each user is an object stays ahead of the conversion, and so does its early return. The dictionary is still posted only after the round has been stored, so a replay cannot go out half finished.

One detail in copyFields needs care: seatKey returns a temporary std::string, and its c_str() is passed straight to the copy function. The temporary lives until the end of that full expression, and the copy function makes its own std::string key from the name before it returns, so no pointer outlives its text. For members that are not per seat, the name is a string literal and there is no lifetime question at all.

A test should compare whole dictionaries, types included, because the likely mistake with tables is a wrong copy function or a missing entry. One complete match, one round and one replay with every member set would pin that down, with RoomNum checked as an integer in the match row and as text in the replay round. A match with only two seats filled should show that the keys for seats 3 and 4 are absent, and two user elements with an equal key should show that the later one wins.

@@ -5,6 +5,7 @@
 // "infoList_<i>", a replay as "userList_0".."userList_3" and "dataList" with every number as
 // decimal text. Members missing from an answer are left out.
 
+#include <span>
 #include <string>
 
 #include "account/LB_User.h"
@@ -45,38 +46,58 @@
     return prefix + std::to_string(n);
 }
 
-// One row of the match list. Seats are numbered from 1 to 4, and the same text serves as the
-// member to read and the key to write. An empty seat, whose members are missing, simply leaves out
-// its keys.
-eng::ValueMap matchRow(const Json& match) {
-    eng::ValueMap row;
-    copyText(match, "GameNum", row);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string id = seatKey("UserID_", n), name = seatKey("UserName_", n),
-                          score = seatKey("UserScore_", n);
-        copyInt(match, id.c_str(), row);
-        copyText(match, name.c_str(), row);
-        copyInt(match, score.c_str(), row);
-    }
-    copyInt(match, "PlayCount", row);
-    copyInt(match, "RoomNum", row);
-    copyText(match, "Time1", row);
-    copyText(match, "Time2", row);
-    return row;
-}
+// One member of a record and the function that copies it; the same text serves as the member to
+// read and the key to write. With perSeat the name is a prefix that stands for the members of the
+// seats 1 to 4.
+struct Field {
+    const char* name;
+    void (*copy)(const Json& from, const char* name, eng::ValueMap& to);
+    bool perSeat = false;
+};
+
+// One row of the match list.
+constexpr Field kMatchFields[] = {
+    {"GameNum", copyText},
+    {"UserID_", copyInt, true}, {"UserName_", copyText, true}, {"UserScore_", copyInt, true},
+    {"PlayCount", copyInt}, {"RoomNum", copyInt}, {"Time1", copyText}, {"Time2", copyText}};
 
 // One round of a match. It carries ids and scores but no names; a screen finds those in the merged
 // "userList" of the same answer, under the same seat number.
-eng::ValueMap roundRow(const Json& round) {
+constexpr Field kRoundFields[] = {
+    {"PlayNum", copyInt}, {"UserID_", copyInt, true}, {"UserScore_", copyInt, true},
+    {"Time1", copyText}, {"Time2", copyText}};
+
+// The merged "userList" of a round list.
+constexpr Field kSeatFields[] = {{"UserID_", copyInt, true}, {"UserName_", copyText, true}};
+
+// One player of a replay. The numbers of a replay become decimal text, so a WinScore of -12 is
+// stored as "-12"; match and round rows keep theirs as integers. A listener must not mix the two
+// forms.
+constexpr Field kPlayerFields[] = {
+    {"UserID", copyIntAsText}, {"WinScore", copyIntAsText}, {"ChairID", copyIntAsText},
+    {"isCurrent", copyIntAsText}, {"UserName", copyText}};
+
+// The round a replay shows.
+constexpr Field kReplayFields[] = {
+    {"GameNum", copyText}, {"RoomNum", copyIntAsText}, {"PlayNum", copyIntAsText},
+    {"HandCard", copyText}, {"OutCard", copyText}, {"ChiHu", copyIntAsText},
+    {"PlayType", copyIntAsText}, {"GangDi", copyIntAsText}, {"CiDi", copyIntAsText},
+    {"ZiMo", copyIntAsText}, {"CiCard", copyIntAsText}};
+
+// A missing member leaves out its key, so an empty seat simply has none.
+void copyFields(const Json& from, std::span<const Field> fields, eng::ValueMap& to) {
+    for (const Field& f : fields) {
+        if (!f.perSeat) {
+            f.copy(from, f.name, to);
+            continue;
+        }
+        for (int n = 1; n <= 4; ++n) f.copy(from, seatKey(f.name, n).c_str(), to);
+    }
+}
+
+eng::ValueMap rowOf(const Json& from, std::span<const Field> fields) {
     eng::ValueMap row;
-    copyInt(round, "PlayNum", row);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string id = seatKey("UserID_", n), score = seatKey("UserScore_", n);
-        copyInt(round, id.c_str(), row);
-        copyInt(round, score.c_str(), row);
-    }
-    copyText(round, "Time1", row);
-    copyText(round, "Time2", row);
+    copyFields(from, fields, row);
     return row;
 }
 
@@ -162,7 +183,7 @@
         answer["cellCount"] = int(list->Size());
         int i = 0;
         for (const Json& match : list->GetArray())
-            answer["scoreList_" + std::to_string(i++)] = matchRow(match);
+            answer["scoreList_" + std::to_string(i++)] = rowOf(match, kMatchFields);
     }
     postMap(webnames::kRoomGameList, std::move(answer));
 }
@@ -186,11 +207,7 @@
                 // All four seats are tried on each element, so it does not matter which seat an
                 // element describes. {UserID_1: 7} followed by {UserID_2: 9} ends up as one
                 // dictionary with both ids.
-                for (int n = 1; n <= 4; ++n) {
-                    const std::string id = seatKey("UserID_", n), name = seatKey("UserName_", n);
-                    copyInt(u, id.c_str(), merged);
-                    copyText(u, name.c_str(), merged);
-                }
+                copyFields(u, kSeatFields, merged);
             }
             answer["userList"] = std::move(merged);
         }
@@ -199,7 +216,8 @@
             // inside the row.
             answer["infoListCount"] = int(rounds->Size());
             int i = 0;
-            for (const Json& r : rounds->GetArray()) answer["infoList_" + std::to_string(i++)] = roundRow(r);
+            for (const Json& r : rounds->GetArray())
+                answer["infoList_" + std::to_string(i++)] = rowOf(r, kRoundFields);
         }
     }
     postMap(webnames::kRoomGameInfo, std::move(answer));
@@ -261,24 +279,10 @@
             post(notification);
             return;
         }
-        eng::ValueMap player;
-        // These numbers become decimal text, so a WinScore of -12 is stored as "-12"; matchRow and
-        // roundRow keep theirs as integers. A listener must not mix the two forms.
-        for (const char* key : {"UserID", "WinScore", "ChairID", "isCurrent"}) copyIntAsText(u, key, player);
-        copyText(u, "UserName", player);
-        answer["userList_" + std::to_string(k)] = std::move(player);
+        answer["userList_" + std::to_string(k)] = rowOf(u, kPlayerFields);
     }
     // A replay shows a single round, so elements after the first are ignored. The "dataList" key
     // of the posted answer therefore holds one dictionary, not a list.
-    const Json& round = (*data)[0];
-    eng::ValueMap record;
-    copyText(round, "GameNum", record);
-    copyIntAsText(round, "RoomNum", record);
-    copyIntAsText(round, "PlayNum", record);
-    copyText(round, "HandCard", record);
-    copyText(round, "OutCard", record);
-    for (const char* key : {"ChiHu", "PlayType", "GangDi", "CiDi", "ZiMo", "CiCard"})
-        copyIntAsText(round, key, record);
-    answer["dataList"] = std::move(record);
+    answer["dataList"] = rowOf((*data)[0], kReplayFields);
     postMap(notification, std::move(answer));
 }
